The notification tests exercise little beyond words and M bits on station 1. The whole-byte table is tied to M0 to M7 on that station, and no test here reports a 32-bit counter, passes an unknown register type, reports a single element by its type, or calls the host directly. A mistake in any of these would pass unnoticed.

Please extend the tests so that whole-byte cases can name their register type, station and start, and so that the cases above are covered, including one element of every register type. Existing cases must keep their names and expectations.

The whole-byte test is the clearest sign of the gap. Its body marks `"M"`, 0, 8 and then calls `_OnlyOneDataTypeDataChange` with station 1, `"M"` and address 0 as literals. The rows choose only `newBits`, `oldBits` and the expected reports. Whatever row I add today, it can only ever say something about M0 to M7 on station 1.

That matters because a report has four fields: link, station, register type and number. With the present table, three of those fields are the same in every whole-byte report, so code that wrote a fixed station or a fixed type name into the report would still satisfy all four rows. Only the number really varies.

So the first step is to give `NotificationRow` a `registerType`, a `stationNo` and a `start`, and to let the body take them from the row. The alternative is a separate `TEST_F` for each new combination, but each one would repeat the same mark, call and comparison. The table already exists for exactly this, and `nameOf` already turns the row's name into the test's name, so a wider row is the smaller step. The existing four rows get `"M"`, 1 and 0, which are the values the body has as literals now, so they check the same thing under the same names.

Three new rows use the new fields. The first takes `SM` at 8000 with the byte going from 0x00 to 0x81. Bits 0 and 7 differ, so the expected reports are `1,1,SM,8000` and `1,1,SM,8007`. Under the present body the same two bytes can only be tried on M, where they would give `1,1,M,0` and `1,1,M,7`, which says nothing about a type whose numbers do not begin at 0.

The second row takes `X` from number 8 with 0x80 set, which reports `1,1,X,15`. Inputs are octal on paper, where this one is X17, but every integer at the driver's interface is the plain value of that number. A report that carried 17 instead would be wrong, and the row pins that down. The third row uses M on station 2 with bit 4 set and expects `1,2,M,4`, so the station field finally takes a value other than 1.

Station handling also deserves a check in the one-bit form. In the neighbouring code, `OtherStationIsNotReported` is about a word, D100. I mark M13 on station 2 only, notify it for station 1 and then for station 2, and expect the single report `4,2,M,13`. One test therefore shows both that the mark belongs to its station and that the report carries that station. The leading 4 is the link number that this fixture sets up.

Counters share the word form, according to the declaration of `_OnlyOneDataTypeDataChange`, but the first test uses D only. The trap here is the unit of the mark: for `32CV` the count is in words, two for each counter. I mark four words from 200, so counters 200 and 201 are monitored and 202 is not. Notifying all three should give `4,1,32CV,200` and `4,1,32CV,201`. If someone later treated the count as counters, 202 would appear as a third report and the test would fail.

An unknown register type is promised to do nothing. The neighbouring test shows that an unmonitored element of a known type still gets its area, so "nothing" has to be checked in two ways: no report and no area. I pass `Q` in all three forms, because each form could in principle reach the cache by its own path, and then expect `calls` and `driver.dataAreas` to be empty.

The next gap is `notifyElement`, which receives a `RegisterType` and reports one element in the form that the type takes. Its whole job is choosing between the word form and the bit form, so the natural test is one row for each register type. A wrong choice would look at the wrong flag of the area: words are monitored through bit 0 of `monitorFlags`, bits through their own bit of `changeFlags`. The marked element would then probably stay silent.

I consider running this directly over the `registerTypes` array, which would pick up a new type by itself. I decide against it because the test would have to compute the expected text and the mark count from the same table that the code uses. Rows with literal texts are independent of that table and read like the other expectations here. The price is that a thirteenth type needs a row by hand, which seems fair.

In each of those rows the test first notifies the element after the marked one and expects no report, and only then the marked element itself. With M13 marked, 14 stays silent although it lies in the same area, and 13 gives `1,1,M,13`. For T7 the next element, 8, lies in the next area, so that row also crosses an area boundary. For `32CV` the mark count is 2, because two words make one counter; all other rows use 1. The lookup through `findRegisterType` is asserted to be non-null before it is dereferenced, so a misspelt name in a row fails cleanly instead of crashing.

Finally, `callHost` is what makes the actual call, and it has two properties worth stating: it passes its arguments as given, and it does nothing when no callback is registered. I set up the driver with the default link 1 but call with link 7, station 3 and value -5, and expect `7,3,RWI,-5`. Using 7 shows that the link comes from the argument and not from the driver's own setting. For the second property I clear `driver.valueChangeCallback` first and expect no recorded call.

These two get a small fixture of their own, `CallHost`, because they are not about monitored elements at all. The type lookup needs `address/register_types.h`, which I include directly, although `cache/notification.h` already brings it in, since the tests now use its names themselves. The opening comment and the comment above the row structure have to change too: the first speaks of a word alone, and the second says M0 to M7, which is no longer true once a row picks its own start.

All the new expectations rest on the documented behaviour of the declared functions, and production code is untouched. The point still to be checked when the tests run is that the recorder and the marking helper treat the less common types exactly as they treat D and M. I expect so, since both take the type as a plain name.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// The three forms in which a change is reported: a word, one bit, the bits of a whole byte.
-
+// The three forms in which a change is reported: a word or counter, one bit, the bits of a whole
+// byte. Also the form that each register type takes, and the call of the host itself.
+
+#include "address/register_types.h"
 #include "cache/data_areas.h"
 #include "cache/notification.h"
 #include "tests/support/driver_fixture.h"
@@ -37,6 +39,16 @@
     EXPECT_EQ((Texts{"4,1,D,100"}), calls);
 }
 
+// Two words make one counter, so four words mark the counters 200 and 201 but not 202.
+TEST_F(Notification, MonitoredCounterIsReported)
+{
+    mark("32CV", 200, 4);
+    notify("32CV", 200, 0);
+    notify("32CV", 201, 0);
+    notify("32CV", 202, 0);
+    EXPECT_EQ((Texts{"4,1,32CV,200", "4,1,32CV,201"}), calls);
+}
+
 TEST_F(Notification, UnmonitoredElementIsNotReportedButCreated)
 {
     notify("D", 100, 0);
@@ -44,6 +56,23 @@
     notify("M", 16, 1, 0xFF, 0, 1);
     EXPECT_EQ(Texts(), calls);
     EXPECT_EQ("1#D100 1#M8 1#M16", textOf(driver.dataAreas));
+}
+
+TEST_F(Notification, UnknownTypeIsNeitherReportedNorCreated)
+{
+    notify("Q", 0, 0);
+    notify("Q", 0, 1);
+    notify("Q", 0, 1, 0xFF, 0, 1);
+    EXPECT_EQ(Texts(), calls);
+    EXPECT_TRUE(driver.dataAreas.isEmpty());
+}
+
+TEST_F(Notification, BitIsReportedForTheStationThatMonitorsIt)
+{
+    mark("M", 13, 1, 2);
+    notify("M", 13, 1, 0, 0, 0, 1);
+    notify("M", 13, 1, 0, 0, 0, 2);
+    EXPECT_EQ((Texts{"4,2,M,13"}), calls);
 }
 
 TEST_F(Notification, OtherStationIsNotReported)
@@ -113,11 +142,14 @@
               calls);
 }
 
-// One whole-byte case for M0 to M7: the byte after and before the change, and the reports
-// expected; name becomes the test's name through nameOf.
+// One whole-byte case for the eight bits from start on: their type and station, the byte after and
+// before the change, and the reports expected; name becomes the test's name through nameOf.
 struct NotificationRow
 {
     const char* name;
+    const char* registerType;
+    int stationNo;
+    int start;
     int newBits;
     int oldBits;
     Texts reported;
@@ -129,25 +161,73 @@
 
 TEST_P(WholeByte, ReportsTheBitsThatDiffer)
 {
+    const NotificationRow& row = GetParam();
     setUpDriver();
-    mark("M", 0, 8);
-    _OnlyOneDataTypeDataChange(1, QString::fromLatin1("M"), 0, 1,
-                               static_cast<unsigned char>(GetParam().newBits),
-                               static_cast<unsigned char>(GetParam().oldBits), 1);
-    EXPECT_EQ(GetParam().reported, calls);
+    mark(row.registerType, row.start, 8, row.stationNo);
+    _OnlyOneDataTypeDataChange(row.stationNo, QString::fromLatin1(row.registerType), row.start, 1,
+                               static_cast<unsigned char>(row.newBits),
+                               static_cast<unsigned char>(row.oldBits), 1);
+    EXPECT_EQ(row.reported, calls);
 }
 
 // 0x02 against 0x04 differs in bits 1 and 2, and they are reported in that order whichever way
 // each one changed.
 const NotificationRow wholeBytes[] = {
-    {"SameByteTwiceReportsNothing", 0x5A, 0x5A, {}},
-    {"OneBitSet", 0x01, 0x00, {"1,1,M,0"}},
-    {"OneBitCleared", 0x00, 0x80, {"1,1,M,7"}},
-    {"TwoBitsTheOtherWayRound", 0x02, 0x04, {"1,1,M,1", "1,1,M,2"}},
+    {"SameByteTwiceReportsNothing", "M", 1, 0, 0x5A, 0x5A, {}},
+    {"OneBitSet", "M", 1, 0, 0x01, 0x00, {"1,1,M,0"}},
+    {"OneBitCleared", "M", 1, 0, 0x00, 0x80, {"1,1,M,7"}},
+    {"TwoBitsTheOtherWayRound", "M", 1, 0, 0x02, 0x04, {"1,1,M,1", "1,1,M,2"}},
+    {"TypeThatBeginsAt8000", "SM", 1, 8000, 0x81, 0x00, {"1,1,SM,8000", "1,1,SM,8007"}},
+    // On paper this input is X17, in octal; the report carries the plain number.
+    {"InputIsReportedByItsValue", "X", 1, 8, 0x80, 0x00, {"1,1,X,15"}},
+    {"SecondStation", "M", 2, 0, 0x10, 0x00, {"1,2,M,4"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, WholeByte, ::testing::ValuesIn(wholeBytes),
                          nameOf<NotificationRow>);
+
+// One element for notifyElement, which takes the form of the report from the type; name is the
+// register type. markCount marks just this element: one bit, one word, or two words for a counter.
+struct ElementRow
+{
+    const char* name;
+    int address;
+    int markCount;
+    const char* reported;
+};
+
+class ElementByType : public DriverTest, public ::testing::WithParamInterface<ElementRow>
+{};
+
+TEST_P(ElementByType, ReportsTheMonitoredElementButNotTheNext)
+{
+    const ElementRow& row = GetParam();
+    const RegisterType* type = findRegisterType(QString::fromLatin1(row.name));
+    ASSERT_NE(nullptr, type);
+    setUpDriver();
+    mark(row.name, row.address, row.markCount);
+    notifyElement(1, *type, row.address + 1);
+    EXPECT_EQ(Texts(), calls);
+    notifyElement(1, *type, row.address);
+    EXPECT_EQ((Texts{row.reported}), calls);
+}
+
+const ElementRow elements[] = {
+    {"X", 15, 1, "1,1,X,15"},
+    {"Y", 0, 1, "1,1,Y,0"},
+    {"M", 13, 1, "1,1,M,13"},
+    {"S", 20, 1, "1,1,S,20"},
+    {"SM", 8002, 1, "1,1,SM,8002"},
+    {"T", 7, 1, "1,1,T,7"},
+    {"C", 8, 1, "1,1,C,8"},
+    {"D", 100, 1, "1,1,D,100"},
+    {"SD", 8000, 1, "1,1,SD,8000"},
+    {"TV", 5, 1, "1,1,TV,5"},
+    {"CV", 198, 1, "1,1,CV,198"},
+    {"32CV", 200, 2, "1,1,32CV,200"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ElementByType, ::testing::ValuesIn(elements), nameOf<ElementRow>);
 
 // Callers pass the start of an area; the bit numbers are added to whatever they pass.
 TEST_F(Notification, WholeByteAddsBitNumbersToTheAddressAsGiven)
@@ -190,4 +270,24 @@
     notify("M", 0, 1, 0xFF, 0x00, 1);
     EXPECT_EQ((Texts{"4,1,M,0"}), calls);
 }
+
+// Calls the host without any monitored element; the driver itself has link 1.
+class CallHost : public DriverTest
+{
+protected:
+    CallHost() { setUpDriver(); }
+};
+
+TEST_F(CallHost, PassesItsArgumentsAsGiven)
+{
+    callHost(7, 3, QString::fromLatin1("RWI"), -5);
+    EXPECT_EQ((Texts{"7,3,RWI,-5"}), calls);
+}
+
+TEST_F(CallHost, DoesNothingWithoutACallback)
+{
+    driver.valueChangeCallback = nullptr;
+    callHost(7, 3, QString::fromLatin1("RWI"), -5);
+    EXPECT_EQ(Texts(), calls);
+}
 }  // namespace
